The schema walk test builds each sample twice, over blocks filled with 0x00 and with 0xff, and requires the two to hold equal members. The values a sample hands out depend on its filler: the 255th value is 0xff in one sample and 0 in the other. A record that needs that many values would therefore be reported as a difference between samples, although walker and serializer agree. The values should be the same over either filler, however many are drawn, and should never equal a filler byte. Tests should cover samples that run past that point.

The round trip in `expect_round_trip` rests on one assumption: the sample built over zeros and the sample built over ones hold the same members, and only the unused bytes differ. It asserts this with `record_difference` before it encodes anything. If the assumption fails, the message "the walker's two samples differ" blames the test's own data, and the serializer is never reached in that call.

The values come from `next()`, which increments the `uint8_t` `counter_` and increments it once more when it lands on `filler_`. Each sample therefore skips only its own filler. That looks harmless, because the aim is to keep values apart from the unused bytes around them, but it makes the sequence of values a function of the filler, which is exactly what the comparison cannot tolerate.

Following both sequences shows where they part. Over 0x00 the counter gives 1 to 254, then 255, and then it wraps to 0, which it skips, so the 256th value is 1. Over 0xff it also gives 1 to 254, then it reaches 255, skips it and returns 0, and the 256th value is again 1. The two sequences agree everywhere except at the 255th value of each cycle of 255, where one sample holds 0xff and the other holds 0.

That single position is enough to break a comparison. An array of 16 elements of 16 bytes each draws 256 values, so its last element would differ in its next-to-last byte. `ELEMENTS` is 3 today, and the records of the schema are small, so probably no single sample draws 255 values and the current round trips pass. A larger `ELEMENTS` or a bigger record would bring the failure out, and it would point at the walker rather than at the counter.

The fix is to make the sequence independent of the filler by skipping both filler bytes in every sample. After 254 the counter passes over 255 and 0 and returns 1, whichever filler the sample is over. The 255th value is then 1 in both samples, where today it is 0xff in one and 0 in the other. The first 254 values are the same as now, so a sample that needs no more than that keeps its contents.

I considered restarting the counter at each build, but one build can itself draw more than 254 values, so that only hides the problem for small records. A wider counter does not help either, since every value is reduced to one byte in the end. Relaxing the comparison would throw away a useful check. Skipping both bytes keeps the comparison strict and costs one value per cycle.

Once both bytes matter to `next()`, they should not remain bare literals in `expect_round_trip`. I name them `LOW_FILLER` and `HIGH_FILLER` beside `GUARD`, and both the counter and the two samples of the round trip use those names. If someone picks another pair of fillers later, the skipped values follow. The constructor still accepts any `uint8_t`, and the blocks are still filled with whatever it is given.

The first test should pin down the sequence itself. It draws 512 values from one sample over each filler, which is just over two full cycles, and requires that each pair is equal and that no value is a filler. For that, `next()` has to be callable from outside the class, so it moves to the public part of `sample`. With the present sequence this test would stop at index 254, where the two samples return 0xff and 0.

The second test should show the same property on real records, because that is what the round trip depends on. The counter belongs to the sample and carries on from one build to the next, so two long-lived samples can build both envelopes with each of their `MSG_TYPE_COUNT` alternatives in turn. The request alternatives alone carry twelve single handles and two handle lists. At 16 bytes per handle and three handles per list, that makes 288 values, so the run is certain to pass the 255th. Each pair must compare equal and must encode to the same bytes, so the serializer also sees values from after the wrap.

Nullable pointers stay set in that test, since NULL members would only lower the number of values drawn. Strings need no special care: their characters are derived from `next() % 26`, so a filler never reaches them directly, yet today's 255th value would still give 'v' in one sample and 'a' in the other. The existing round trips keep their assertions unchanged, and nothing outside this test is affected.

@@ -32,6 +32,10 @@
 constexpr uint32_t ELEMENTS = 3;
 // Unused bytes past the end of every block, which the serializer must not read either.
 constexpr std::size_t GUARD = 32;
+// What the two samples of a round trip fill their blocks with. No sample draws either as a
+// value, so that both samples draw the same values.
+constexpr uint8_t LOW_FILLER = 0x00;
+constexpr uint8_t HIGH_FILLER = 0xff;
 
 const schema_record& rec(uint32_t number) {
     return *walk::record_at(TABLE, number);
@@ -118,14 +122,21 @@
         return top;
     }
 
+    // The next value: 1 to 254 in turn and then from 1 again, whichever filler the sample is
+    // over. The values go on from one build to the next.
+    uint8_t next() {
+        do {
+            ++counter_;
+        } while (counter_ == LOW_FILLER || counter_ == HIGH_FILLER);
+        return counter_;
+    }
+
 private:
     uint8_t* block(std::size_t size) {
         blocks_.push_back(std::make_unique<uint8_t[]>(size + GUARD));
         std::memset(blocks_.back().get(), filler_, size + GUARD);
         return blocks_.back().get();
     }
-
-    uint8_t next() { return static_cast<uint8_t>(++counter_ == filler_ ? ++counter_ : counter_); }
 
     void fill_elements(uint32_t element_type, uint32_t element_size, uint8_t* data) {
         for (uint32_t i = 0; i < ELEMENTS; ++i) {
@@ -257,8 +268,8 @@
 // Encodes the sample of `type` with `alternative` built over two fillers, which must give the
 // same bytes, and decodes them into a record the walker reads back equal.
 void expect_round_trip(uint32_t type, uint32_t alternative, bool are_nullables_null) {
-    sample over_zeros(0x00, are_nullables_null);
-    sample over_ones(0xff, are_nullables_null);
+    sample over_zeros(LOW_FILLER, are_nullables_null);
+    sample over_ones(HIGH_FILLER, are_nullables_null);
     const uint8_t* a = over_zeros.build(type, alternative);
     const uint8_t* b = over_ones.build(type, alternative);
     ASSERT_EQ("", vesk_test::record_difference(type, a, b)) << "the walker's two samples differ";
@@ -282,6 +293,34 @@
     }
     EXPECT_EQ(TABLE.count + 1, number);
     EXPECT_EQ(65u, types);  // 62 types and 3 programs
+}
+
+TEST(SchemaWalk, SampleValuesAreTheSameOverEitherFillerAndNeverAFiller) {
+    sample over_zeros(LOW_FILLER, false);
+    sample over_ones(HIGH_FILLER, false);
+    // Twice the range of a byte, so that the values start again more than once.
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint8_t value = over_zeros.next();
+        ASSERT_EQ(value, over_ones.next()) << "value " << i;
+        ASSERT_NE(LOW_FILLER, value) << "value " << i;
+        ASSERT_NE(HIGH_FILLER, value) << "value " << i;
+    }
+}
+
+// The same two samples build every message one after another: together the messages take more
+// values than a byte has, and the records must be equal past that point too.
+TEST(SchemaWalk, LongRunningSamplesOverEitherFillerStayEqual) {
+    sample over_zeros(LOW_FILLER, false);
+    sample over_ones(HIGH_FILLER, false);
+    for (const uint32_t type : {vesk::msg_request_schema.type, vesk::msg_reply_schema.type}) {
+        for (uint32_t alternative = 0; alternative < MSG_TYPE_COUNT; ++alternative) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", alternative " + std::to_string(alternative));
+            const uint8_t* a = over_zeros.build(type, alternative);
+            const uint8_t* b = over_ones.build(type, alternative);
+            ASSERT_EQ("", vesk_test::record_difference(type, a, b));
+            EXPECT_EQ(encode(type, a), encode(type, b));
+        }
+    }
 }
 
 TEST(SchemaWalk, AgreesWithTheSerializerOnEveryRecordType) {
